grimble_scenery accepts only the content folder, so changing one shape means regenerating the whole set of scenery meshes. Let the user name the meshes to write after the folder. A name that matches no mesh should be an error; giving just the folder should still write every mesh.

Main rejects any argument count other than 2 with the usage line and exit code 2, then builds a table of name and Maker pairs and walks through all of it. Someone who adjusts only Clouds therefore has to have every other mesh made and saved again. Saving probably goes through WriteFileDurably, which replaces and syncs each file, so the unneeded work reaches the disk as well. The table already gives each mesh a unique name, such as "dashes" or "sign_x3", so those names can serve directly as arguments.

I want to select from the table before the loop that calls make(), rather than test each name inside that loop. A skip inside the loop would handle valid names, but a mistyped one would match nothing and pass silently unless I tracked the matches separately. Looking up each argument in turn finds a bad name before any mesh is made. The selection has to come after the sign entries are appended, otherwise the "sign_x" names would be unknown. Comparing the std::string in each pair with argv[i] is enough, so no new header is needed.

Take the arguments "content clouds sign_x3", where argc is 4. At present this prints the usage line and returns 2. With the change, the loop handles exactly two entries, clouds and then sign_x3, in the order given. With "content cloud", argc is 3 and today's result is also the usage line and 2. Afterwards the exit code is still 2, but the message becomes "grimble_scenery: no mesh named cloud", which tells the user what to fix.

With only the folder given, argc is 2, the lookup loop does not run and the table stays whole, so existing calls that pass one argument keep working. With no folder the usage line still appears, now showing the optional names. A name given twice is made twice, which is wasteful but harmless, so I leave it alone. A test should pin down that a named mesh is written alone, that one unknown name among valid ones returns 2 with no mesh written, and that the folder alone still produces the full set.

@@ -4,7 +4,8 @@
 // the striped lip of a gap, the road's dashes and the "x1" ... "x10" signs of the bonus pads.
 // Each mesh merges many faceted primitives into one, so a level draws a few large meshes
 // rather than many small objects.
-//   grimble_scenery CONTENT
+//   grimble_scenery CONTENT [MESH...]
+// With names of meshes (clouds, sign_x3...) it writes those alone, without them every mesh.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -361,8 +362,8 @@
 namespace {
 
 int Main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grimble_scenery CONTENT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: grimble_scenery CONTENT [MESH...]\n");
         return 2;
     }
     fs::path folder = fs::path(argv[1]) / "meshes" / "scenery";
@@ -378,6 +379,18 @@
         {"clouds", Clouds},         {"lip_stripes", LipStripes},   {"dashes", Dashes}};
     for (int x = 1; x <= 10; ++x)
         meshes.emplace_back("sign_x" + std::to_string(x), [x] { return Sign(x); });
+    // The meshes named, if any; a wrong name stops the program before it writes a mesh.
+    std::vector<std::pair<std::string, Maker>> chosen;
+    for (int i = 2; i < argc; ++i) {
+        size_t before = chosen.size();
+        for (const auto& entry : meshes)
+            if (entry.first == argv[i]) chosen.push_back(entry);
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "grimble_scenery: no mesh named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (argc > 2) meshes = std::move(chosen);
     for (const auto& [name, make] : meshes) {
         Mesh mesh = make();
         std::string why;
